The report page has a Metrics section only when the PNG plots were made. A report written without plots leaves the section out entirely, even though the statistics already hold each metric's range. With plots, the section's own content is a single histogram image, so there are no figures to read off or copy.

Please have the Metrics section state, for each metric with finite values, its name, its sweep.csv column, its unit, how many calls have a value, and the lowest and highest value. It should appear with or without plots. The histograms stay as they are when plots exist.

The Metrics section of the page is produced by one conditional in report_page. It requires that stats.distributions is not empty and that plots is true, and it then writes the heading, one sentence and the report_metrics.png image. When plots is false the whole block is skipped, heading included. The section therefore depends on an image, although the data behind it does not.

That data is stats.distributions, a vector of MetricRange. Each element carries the metric's column name, the count of finite values, and lo and hi, the ends of the range over all calls. These are exactly the figures somebody wants first when checking a sweep: whether a metric went somewhere absurd, and how many calls the statement rests on. Currently the block reads none of these fields. It only asks whether the vector is empty, so a report without plots says nothing here, and a report with plots offers only a picture.

I want a table in that section that does not depend on plots. The test for an empty vector stays as the condition for the section as a whole, and plots decides only about the image and its sentence. This is the same division that bands uses, where the headings are written regardless and only the img tag depends on plots. I move the block into a helper, metrics_section, because report_page is otherwise a list of appended parts and a loop over metrics would not fit there. Like its neighbours, the helper returns an empty string when it has nothing to show.

Another option is to compute richer figures, such as a median or quartiles. MetricRange does not hold them, and getting them would mean either keeping every value in memory or reading sweep.csv again. The report promises memory bounded by what the page shows, so that is a larger decision than this one. Lowest, highest and count cost nothing, because the statistics pass has gathered them already.

Each row starts with the title from column_label, because a bare column name is hard to read. I still give the column name in the next cell, so that the reader can find the metric in sweep.csv. The unit gets its own cell, and for a metric without a unit column_label returns an empty string, so the cell is simply blank. All three strings go through html_escaped, as text does elsewhere on the page. The table sits in a div of class wide, so it scrolls on a narrow screen and shrinks in print under the existing style rules, and kStyle needs no change.

The numbers need some care. std::to_string prints six fixed decimals, which turns a small value such as 0.00000012 into 0.000000 and gives large values a meaningless tail. I use a stream with six significant digits instead. The code also runs inside programs that may have set their own global C++ locale, and a stream picks that locale up when it is constructed. I therefore imbue the classic locale, so that there is no decimal comma and no digit grouping, and the same results give the same page everywhere. This needs the locale and sstream headers.

Take one metric, iae, with count 240, lo 3.21875 and hi 18.5. With plots false, the present condition fails and the page gets nothing. With the new helper it gets the Metrics heading, the sentence about lowest and highest values, and a row ending in the cells 240, 3.21875 and 18.5. With plots true, today's page has the heading, the distributions sentence and the image. The new page has those same three pieces in the same order, followed by the table. A hi of 1234567 would appear as 1.23457e+06, which is precise enough for an overview, since sweep.csv holds the individual values.

A few edge cases follow from this. If every call has the same value, or only one call has a value, lo equals hi and both cells show the same number, which is correct, and the count tells the two situations apart. Two different values that agree to six digits also print alike, which I accept. If no metric has a finite value, the vector is empty and the section is absent, as it is today. I assume that the statistics fill distributions whether or not plots are requested; the description of the field suggests so, but it still has to be checked.

Nothing changes for the caller in write_report: report_page keeps its signature and the position of the section between the bands and the comparisons. The visible difference is that a report without plots now contains a Metrics heading, so a check that relies on its absence would need attention. I consider such a check unlikely.

A test should build a SweepStatistics with one or two entries in distributions and call report_page with plots false. It should expect the heading and the row's figures, and no mention of report_metrics.png. The same statistics with plots true should give the image before the table, and empty distributions should give no Metrics heading in either case. A last check could set a global locale with a decimal comma and expect 18.5 to keep its point.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The report's page: report.html.
+#include <locale>
+#include <sstream>
+
 #include "experiments/labels.hpp"
 #include "experiments/report_parts.hpp"
 
@@ -16,6 +19,17 @@
     "th{background:#eee;font-weight:normal}.wide{overflow-x:auto;max-width:100%}.wide table{font-size:90%}"
     ".summary{font-size:110%;font-weight:bold}.note{color:#444}img{max-width:100%}"
     "@media print{.wide{overflow:visible}.wide table{font-size:70%}}</style>";
+
+// Formats a value with six significant digits in the classic locale, so that the page does not
+// depend on the locale of the program. For example, 18.5 gives "18.5" and 1234567 gives
+// "1.23457e+06".
+std::string number(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << x;
+    return out.str();
+}
 
 // Found runs are the ok, failed and unreadable ones; missing runs are not counted among them. For
 // example, 8 ok, 1 failed and 1 unreadable give "10 found". Expected and missing counts appear
@@ -97,6 +111,29 @@
     return h;
 }
 
+// Renders the metrics that have finite values; with none, it adds nothing to the page. The
+// histogram image is referenced only when plots were made. The table of ranges needs no plots: one
+// row per metric with its title, its column in sweep.csv, its unit (blank when it has none), the
+// number of calls with a finite value, and the lowest and highest of those values.
+std::string metrics_section(const SweepStatistics& stats, bool plots) {
+    if (stats.distributions.empty()) return "";
+    std::string h = "<h2>Metrics</h2>\n";
+    if (plots)
+        h += "<p>Distributions over all calls with finite values.</p>\n"
+             "<img src=\"report_metrics.png\" alt=\"metric histograms\">\n";
+    h += "<p>Lowest and highest value of each metric over the calls where it is finite, and the number of "
+         "those calls.</p>\n"
+         "<div class=\"wide\"><table><tr><th class=l>metric</th><th class=l>column in sweep.csv</th>"
+         "<th class=l>unit</th><th>calls</th><th>lowest</th><th>highest</th></tr>\n";
+    for (const MetricRange& m : stats.distributions) {
+        const ColumnLabel label = column_label(m.metric);
+        h += "<tr><td class=l>" + html_escaped(label.title) + "</td><td class=l>" + html_escaped(m.metric) +
+             "</td><td class=l>" + html_escaped(label.unit) + "</td><td>" + std::to_string(m.count) +
+             "</td><td>" + number(m.lo) + "</td><td>" + number(m.hi) + "</td></tr>\n";
+    }
+    return h + "</table></div>\n";
+}
+
 }  // namespace
 
 // Assembles the page in a fixed section order. Each helper returns an empty string when it has
@@ -116,11 +153,7 @@
     // load the scripts or explain why there are none.
     if (plots || charts) h += charts_section(charts);
     h += bands(stats, plots);
-    // The histogram image is referenced only when plots were made and some metric has finite
-    // values.
-    if (!stats.distributions.empty() && plots)
-        h += "<h2>Metrics</h2>\n<p>Distributions over all calls with finite values.</p>\n"
-             "<img src=\"report_metrics.png\" alt=\"metric histograms\">\n";
+    h += metrics_section(stats, plots);
     // `comparisons` and `extra` are appended as given, without escaping, since they are already
     // HTML.
     h += comparisons;
